`querimo --help` always prints the complete usage text, whatever follows it. Someone who only wants to look up an exit status, a switch or the rules for the error log has to find it among everything else. Let a user ask for one part by name: `--help switches`, `--help status` and `--help log` should each print just that part, in the wording the complete text uses. Plain `--help`, or `--help` followed by any other word, should still print the complete text, and that text should mention the new form so that people can discover it.

`InformationRequest` decides on `arguments[0]` alone. When that is `--help` it returns `UsageText()` and never looks at what comes next, so `--help status` and `--help` print the same thing. The usage text covers the switches, the exit statuses and the error log of unattended runs, and each of these is a likely thing to look up alone. The need is therefore for a second word that narrows the answer, not for new wording.

The second argument is already in use in one sense: a test expects `{"--help", "DSN=x"}` to equal `UsageText()`. A user may put `--help` in front of an ordinary command line and should still get everything. So an unknown word must not become an error or an empty result; it has to fall back to the complete text. I match the topic names exactly, in the same way as `--help` itself is matched, so `Status` also gives the complete text.

The simplest way to get the three parts would be a separate literal for each topic, but then the same sentences would exist twice and could drift apart. Splitting `UsageText` into several functions would avoid that, at the price of breaking up a text that is easiest to maintain when it reads from top to bottom. I prefer to leave the literal whole and cut the wanted part out of it. The text already has the structure for this, because an empty line separates its parts.

A small table, `kHelpTopics`, pairs each name with the start of the part's first line. `HelpText` searches for that heading directly after an empty line, then takes everything up to the next empty line and puts the final line break back. Requiring the empty line before the heading keeps the same words in the middle of a sentence from matching. The cost is that the table depends on the headings. If somebody rewords one and forgets the table, the search fails and the user gets the complete text, which is a tolerable result and one that a test catches.

Take `{"--help", "status"}`. At present the result is the complete usage text. With the topic lookup the result begins with `Exit status of an unattended run:`, ends with the last line of that list and contains nothing about switches. For `{"--help", "DSN=x"}` no name in the table matches, so the loop finishes and `HelpText` returns the same string as `UsageText()`, as today.

A few other inputs are worth settling. `{"--help"}` has no second element, so the size has to be checked before `arguments[1]` is read. Words after the topic are ignored, so `{"--help", "log", "x"}` gives the log part. `{"-s", "--help"}` still gives `std::nullopt`, because the first argument alone decides whether there is an information request. `--version` keeps its own branch and ignores later arguments as before.

The complete text gains one line below the `--help` and `--version` entry, naming the three topics. It belongs to the switches part, so `--help switches` shows it too. The opening comment says that only the first argument is looked at, which stops being true, so it has to describe the role of the second one. The manual page querimo(1) probably describes `--help` as well and should be checked for the same addition.

Tests should pin that each of the three topics returns a string that starts with its heading, ends in a single line break, contains no empty line and occurs inside `UsageText()`. That last check guards the promise of identical wording. One more case with an unknown or differently capitalised word should equal `UsageText()`. The caller needs no change, since it receives an optional string exactly as before.

@@ -1,9 +1,13 @@
 /*
  * Holds the fixed texts printed for --help and --version and picks which one, if either, the
- * command line asks for. InformationRequest looks only at the first argument, so a --help in any
- * later place is not seen here.
+ * command line asks for. InformationRequest takes --help and --version only as the first argument,
+ * so a --help in any later place is not seen here. The argument after --help may name one part of
+ * the usage text, which is then printed alone.
  */
 #include "app/usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace querimo {
 
@@ -30,6 +34,7 @@
            "  -d C      delimiter C; the words \\t and \\n give a tab and a line feed\n"
            "  -a        append: a CSV file grows at its end, an HTML page at its insert marker\n"
            "  --help    this text;  --version  the version\n"
+           "  --help T  one part of this text; T is switches, status or log\n"
            "Other arguments beginning with '-' are ignored.\n"
            "\n"
            "Exit status of an unattended run:\n"
@@ -50,14 +55,51 @@
            "See querimo(1) for the file formats and the driver settings that keep memory flat.\n";
 }
 
-// Arguments are compared as whole strings, so "--help=x" or "-h" gives nullopt, as does an empty
-// list, and the caller goes on to its normal run.
+namespace {
+
+// A part of the usage text that --help can print alone. The heading is the start of the part's
+// first line and must match the wording in UsageText.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view heading;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"switches", "Switches ("},
+    {"status", "Exit status "},
+    {"log", "Errors of an unattended run "},
+};
+
+// Cuts the named part out of the usage text, so that its wording exists only once. A part starts
+// after an empty line and runs up to the next one. Any other name gives the whole text, because
+// --help may also stand in front of an ordinary command line.
+std::string HelpText(std::string_view name) {
+    const std::string usage = UsageText();
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.name != name) {
+            continue;
+        }
+        const std::size_t gap = usage.find("\n\n" + std::string(topic.heading));
+        if (gap == std::string::npos) {
+            break;
+        }
+        const std::size_t start = gap + 2;
+        const std::size_t end = usage.find("\n\n", start);
+        return usage.substr(start, end - start) + "\n";
+    }
+    return usage;
+}
+
+}  // namespace
+
+// Arguments are compared as whole strings, so a first argument "--help=x" or "-h" gives nullopt,
+// as does an empty list, and the caller goes on to its normal run.
 std::optional<std::string> InformationRequest(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         return std::nullopt;
     }
     if (arguments[0] == "--help") {
-        return UsageText();
+        return arguments.size() > 1 ? HelpText(arguments[1]) : UsageText();
     }
     if (arguments[0] == "--version") {
         return VersionText();
